The job check decides in three places whether a file the job needs can be read: for text file macros, for pictures and for shared attachments. The picture and attachment checks repeat the same test and wording, and the text file check is a long chain of branches inside the macro loop, where a variable left empty stands for "already reported". A change to how files are tested is therefore easy to make in one place and miss in another. Please remove the repetition and make the text file case easy to follow. Reports must keep their kinds, rows, order and wording.

Three checks ask the same question: can this file be read, and if not, why? checkPictures and checkAttachments answer it with identical statements: a QFile, then a conditional that calls openRegularFile when the path exists and otherwise gives "it does not exist". The MacroSpec::File case in checkMacros asks it too, but with its own wording and inside a chain that also handles the subject, a missing folder and a name that MacroFilePath rejects.

The File case is the harder one to read. It declares an empty reason, fills it in some branches, and reports MissingTextFile at the end if it is not empty. The subject branch reports SuspiciousMacro itself and relies on leaving reason empty, so that the same macro is not reported again as a missing file. That needs a comment to explain it, and anyone who adds a branch has to remember the rule. The cause is that working out the reason and choosing the problem kind are mixed in one block.

I separate the two. A small function, readProblem, takes a path and returns why it cannot be read, or an empty text. A second one, textFileProblem, takes the folder and the macro's file name and returns the reason worded for a text file macro. The File case then only chooses: in the subject it reports SuspiciousMacro, and otherwise it reports MissingTextFile if textFileProblem returns a reason. The two outcomes are branches of one if statement, so a double report is impossible by construction and the explanatory comment is no longer needed.

I consider using one function with one wording for all three checks, but that would change what users read. A missing text file gives "there is no file" with the quoted path, while a missing picture or attachment gives the path followed by "it does not exist". So textFileProblem tests for existence itself and calls readProblem only for a file that exists, putting the result into its "cannot be read" text. The price is a second existence test for each text file that is found. Since the case stops early unless first is true, this happens once per distinct macro text in the body, which is negligible.

Take a body with [%FILE_greeting.txt%] and an empty TextFileFolder. Today reason becomes "no folder of text files is chosen" and the detail reads "[%FILE_greeting.txt%] in the template: no folder of text files is chosen". With the new lines textFileProblem returns that same reason at its first test, and the same append builds the same detail. If the macro stands in the subject, both versions give one SuspiciousMacro problem with row 0 and never look at the folder.

For a shared attachment, take /data/offer.pdf, which does not exist. The present conditional skips openRegularFile and the detail is "/data/offer.pdf: it does not exist". readProblem takes the same branch and returns the same text. If the path names a folder instead, it exists, so openRegularFile is called in both versions and its reason is passed on unchanged. Pictures behave alike; the choice between the template's folder and the value as written stays in checkPictures, because it concerns finding the picture and not reading it.

One edge case differs in theory: a text file that disappears between the existence test in textFileProblem and the one in readProblem. The detail then says that it cannot be read because it does not exist, where today it would carry whatever openRegularFile says. It is still one MissingTextFile problem, so I accept that. The translation context stays "JobCheck" and the source strings are the same, so existing translations should still apply. The QFile in readProblem is closed when the function returns, so no file stays open after its check.

The tests in JobCheckTest compare kinds and rows and print the CSV when they fail, so they should hold without changes. What they may not pin down is the wording. A useful test would compare the detail for a text file macro with no folder, with a file that is missing and with a folder in place of a file, and for a missing picture and a missing attachment. It should also confirm that a text file macro in the subject gives a single SuspiciousMacro problem and no MissingTextFile.

@@ -160,6 +160,30 @@
                    : QCoreApplication::translate("JobCheck", "the template");
 }
 
+// Says why a file cannot be read; an empty text means it can. The file is opened only to learn
+// this, and the QFile closes it on return.
+QString readProblem(const QString &path)
+{
+    QFile file;
+    return QFileInfo::exists(path) ? openRegularFile(file, path)
+                                   : QCoreApplication::translate("JobCheck", "it does not exist");
+}
+
+// The same for the text file that a macro of the template names, in the words of its report.
+QString textFileProblem(const QString &folder, const QString &fileName)
+{
+    if (folder.isEmpty())
+        return QCoreApplication::translate("JobCheck", "no folder of text files is chosen");
+    const QString path = MacroFilePath(folder, fileName);
+    if (path.isEmpty())
+        return QCoreApplication::translate("JobCheck", "only files inside the chosen folder are read");
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        return QCoreApplication::translate("JobCheck", "there is no file \"%1\"").arg(shown);
+    const QString why = readProblem(path);
+    return why.isEmpty() ? why : QCoreApplication::translate("JobCheck", "\"%1\" cannot be read: %2").arg(shown, why);
+}
+
 // Adds job-wide problems for one text and gathers in use the columns it needs. It is called for
 // the subject and then for the body with the same use and seen, so the results of both add up.
 void checkMacros(const QString &text, bool subject, int width, const TEmailerSetup &job, MacroUse &use,
@@ -193,37 +217,19 @@
                                      .arg(width)});
             }
             break;
-        case MacroSpec::File: {
+        case MacroSpec::File:
             if (!first)
                 break;
-            QString reason;
-            // This branch leaves reason empty, so the macro is not reported a second time as a
-            // missing file.
             if (subject) {
                 problems.append(
                     {JobProblemKind::SuspiciousMacro, 0,
                      QCoreApplication::translate("JobCheck", "%1 in the subject: text files are not put into subjects")
                          .arg(token)});
-            } else if (job.TextFileFolder.isEmpty()) {
-                reason = QCoreApplication::translate("JobCheck", "no folder of text files is chosen");
-            } else if (const QString path = MacroFilePath(job.TextFileFolder, spec.fileName); path.isEmpty()) {
-                reason = QCoreApplication::translate("JobCheck", "only files inside the chosen folder are read");
-            } else {
-                // Opened only to learn whether it can be read; the QFile closes it at the end of
-                // the block.
-                QFile file;
-                if (!QFileInfo::exists(path))
-                    reason = QCoreApplication::translate("JobCheck", "there is no file \"%1\"")
-                                 .arg(QDir::toNativeSeparators(path));
-                else if (const QString why = openRegularFile(file, path); !why.isEmpty())
-                    reason = QCoreApplication::translate("JobCheck", "\"%1\" cannot be read: %2")
-                                 .arg(QDir::toNativeSeparators(path), why);
-            }
-            if (!reason.isEmpty())
+            } else if (const QString reason = textFileProblem(job.TextFileFolder, spec.fileName); !reason.isEmpty()) {
                 problems.append({JobProblemKind::MissingTextFile, 0,
                                  QCoreApplication::translate("JobCheck", "%1 in the template: %2").arg(token, reason)});
+            }
             break;
-        }
         case MacroSpec::Other:
             if (first)
                 problems.append(
@@ -285,9 +291,7 @@
         // "/t/pics/a.png". If that does not exist, the value is used as written, which covers
         // absolute paths.
         const QString path = QFileInfo::exists(folder + src) ? folder + src : src;
-        QFile file;
-        const QString reason = QFileInfo::exists(path) ? openRegularFile(file, path)
-                                                       : QCoreApplication::translate("JobCheck", "it does not exist");
+        const QString reason = readProblem(path);
         if (!reason.isEmpty())
             problems.append({JobProblemKind::MissingPicture, 0,
                              QStringLiteral("%1: %2").arg(tag.attribute(QStringLiteral("src")), reason)});
@@ -301,9 +305,7 @@
     for (const QString &path : job.EmailAttachments) {
         if (IsPersonalAttachment(path))
             continue; // checked per contact
-        QFile file;
-        const QString reason = QFileInfo::exists(path) ? openRegularFile(file, path)
-                                                       : QCoreApplication::translate("JobCheck", "it does not exist");
+        const QString reason = readProblem(path);
         if (!reason.isEmpty())
             problems.append({JobProblemKind::MissingAttachment, 0,
                              QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason)});
